The tests for inputs that never end cover a standard input for `grid` only as a 1 GiB regular file. That file does end and has a known size, so nothing checks the two standard inputs that really have no end: a device, and a pipe whose writer never stops. A pipe is also the usual way to feed a command. Please cover both, expecting the same refusal as for the oversized file: status 2 and the message about the 100000000 characters. The existing check on how far the file is read must stay as strict as it is.

The opening comment promises inputs that never end, but the `grid` case falls short of that. Its standard input is a sparse file of `off_t{1} << 30` bytes, which is 1073741824. That is far more than the grid can take, yet it is a regular file with an end and a size that a program can ask for. If quarlo-cli ever came to judge standard input by its size, this test could still pass while a pipe or a device would be read without limit.

The file case is still worth keeping as it is. Its descriptor 7 shares a read offset with quarlo-cli's standard input, so the test can assert that more than 300000000 and fewer than 310000000 bytes are read. No offset of that kind exists for a pipe. For an endless input the proof is simpler: quarlo-cli can only return status 2 if it stops reading by itself.

I can derive the expected result from that file case. A sparse file reads as zero bytes, and quarlo-cli refuses it before it has read 310000000 of them. `/dev/zero` delivers the same bytes from the start, so the same decision should fall at the same point, with the same status and message. I choose zero bytes for the pipe too, by way of `cat /dev/zero`. Other content, such as endless short lines, might meet a different rule first, and nothing here says what the message would then be.

The device needs only a redirection, which the `arguments` of `runCli` can already carry. The pipe does not fit there, because its writer has to stand before quarlo-cli in the shell command, after the `cd`. I therefore give `runCli` an optional third parameter, `feeder`, empty by default. A pipe binds tighter than `&&` in the shell, so the `cd` still comes first and the whole pipeline depends on it. A named FIFO with a background writer would also work, but the test would then have to start and clean up a second process itself.

With the feeder `cat /dev/zero` and a folder `/tmp/x`, the command begins `cd '/tmp/x' && cat /dev/zero | QUARLO_HOME='/tmp/x' timeout 60`. With no feeder it begins `cd '/tmp/x' && QUARLO_HOME='/tmp/x' timeout 60`, exactly as it does now, so two-argument calls run the same command as before. A shell reports the status of the last command in a pipeline, so `runCli` still returns what `timeout` passes on from quarlo-cli. The status of `cat` is ignored, which is right, since it is expected to die on a broken pipe. The `2>err` also belongs to the last command, so nothing that `cat` prints can get into the compared message.

Three cases now share one operations file, one expected status and one message. I put these into `expectGridRefusesInput`, which writes `ops.json`, runs `grid` and checks both results. The file case calls it with `<&7` and then goes on to its offset checks unchanged. Writing the message three times would invite the copies to drift apart. The two new cases stay separate tests, so that a failure names the kind of input at once.

A failing run needs some thought as well. If quarlo-cli read to the end before checking, neither new input would ever let it finish, and `timeout` would end it after 60 seconds with status 124 instead of 2. If it also kept everything it read, it might run out of memory first, but that is not status 2 either. In both cases the reading end of the pipe closes and `cat` stops at its next write, so the shell does not wait for it forever.

The cost is two more runs that each read roughly as much as the file case does, which seems acceptable for inputs this suite exists to cover. The opening comment has to name the device and the pipe next to the long file, and the comment on `runCli` has to explain the feeder and whose status is returned.

@@ -1,5 +1,6 @@
 // Inputs of quarlo-cli that never end or never start: a job file or operations file that is a
-// FIFO nobody writes to, and a standard input for `grid` far longer than the grid can hold.
+// FIFO nobody writes to, and a standard input for `grid` far longer than the grid can hold,
+// be it a long file, or a device or a pipe that has no end at all.
 // Each must be refused with status 2 at once; the golden cases cannot hold a FIFO or an input
 // of hundreds of megabytes, so these run quarlo-cli themselves. Every command is bounded by
 // `timeout`, so a quarlo-cli that waits forever fails the test instead of hanging it.
@@ -23,10 +24,12 @@
 using testing::readWholeFile;
 
 /// Runs quarlo-cli with `arguments` in `folder` (also its QUARLO_HOME), standard error to
-/// folder/err; returns its exit status (124 when `timeout` ended it).
-int runCli(const fs::path& folder, const std::string& arguments) {
-  const std::string command = "cd '" + folder.string() + "' && QUARLO_HOME='" + folder.string() + "' timeout 60 " +
-                              QUARLO_CLI_RUNNER + " '" + QUARLO_CLI + "' " + arguments + " 2>err";
+/// folder/err; returns its exit status (124 when `timeout` ended it). With a `feeder`, its
+/// standard input is a pipe from that shell command, whose own exit status is ignored.
+int runCli(const fs::path& folder, const std::string& arguments, const std::string& feeder = "") {
+  const std::string feed = feeder.empty() ? "" : feeder + " | ";
+  const std::string command = "cd '" + folder.string() + "' && " + feed + "QUARLO_HOME='" + folder.string() +
+                              "' timeout 60 " + QUARLO_CLI_RUNNER + " '" + QUARLO_CLI + "' " + arguments + " 2>err";
   const int wait = std::system(command.c_str());
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
@@ -43,9 +46,18 @@
   }
 }
 
+/// Runs `grid` in `folder` with an empty list of operations, its standard input taken from the
+/// shell `redirection` or else from the `feeder` (see runCli), and expects that input to be
+/// refused as longer than the grid holds.
+void expectGridRefusesInput(const fs::path& folder, const std::string& redirection, const std::string& feeder = "") {
+  testing::writeWholeFile(folder / "ops.json", "[]");
+  EXPECT_EQ(runCli(folder, "grid ops.json " + redirection, feeder), 2);
+  EXPECT_EQ(readWholeFile(folder / "err"),
+            "quarlo-cli: standard input: longer than the 100000000 characters the clipboard grid holds\n");
+}
+
 TEST(CliEndlessInput, GridInputIsRefusedOnceItPassesWhatTheGridCanHold) {
   testing::ScratchFolder scratch;
-  std::ofstream(scratch / "ops.json") << "[]";
   // Sparse, so it costs no disk; far more than the grid's 100,000,000 characters can take.
   constexpr off_t kInputBytes = off_t{1} << 30;
   const fs::path input = scratch / "input.txt";
@@ -56,9 +68,7 @@
   const int fd = ::open(input.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 7), 7);
-  EXPECT_EQ(runCli(scratch.path(), "grid ops.json <&7"), 2);
-  EXPECT_EQ(readWholeFile(scratch / "err"),
-            "quarlo-cli: standard input: longer than the 100000000 characters the clipboard grid holds\n");
+  expectGridRefusesInput(scratch.path(), "<&7");
   const off_t read = ::lseek(7, 0, SEEK_CUR);
   EXPECT_GT(read, off_t{300000000});
   EXPECT_LT(read, off_t{310000000}) << "standard input was read past the limit";
@@ -66,5 +76,18 @@
   ::close(fd);
 }
 
+TEST(CliEndlessInput, GridInputFromADeviceWithoutEndIsRefused) {
+  testing::ScratchFolder scratch;
+  // The same zero bytes as the sparse file above, but with no end and no size to go by.
+  expectGridRefusesInput(scratch.path(), "</dev/zero");
+}
+
+TEST(CliEndlessInput, GridInputFromAPipeWithoutEndIsRefused) {
+  testing::ScratchFolder scratch;
+  // `cat` writes until quarlo-cli closes its end of the pipe, so only a quarlo-cli that stops
+  // reading by itself gets to report the refusal.
+  expectGridRefusesInput(scratch.path(), "", "cat /dev/zero");
+}
+
 }  // namespace
 }  // namespace quarlo
